The tests for the data-set repeat form leave part of its documented behaviour unchecked. The numbering test looks at the first and third of three assets, so a wrong middle one would pass. No case has a repeat line reach assets that an earlier line already described, or puts a numbered value into a book field of either master record. The refusal cases also have no accepted counterpart, so they could pass for an unrelated reason. Please cover these, along with a few more malformed counts, offsets and widths, because other fixtures rely on this form.

The repeat form is a compact way to write fixtures, and a mistake in it would silently change the data that other tests run on. The header describes it precisely: COUNT assets are numbered from FIRST on, and they are alike except for values that hold {n}, which counts from 1 and takes an optional offset and width. I want the tests to follow that description more closely. The parser itself needs no change for this, so the work stays within the tests.

The clearest gap is in NumbersTheRepetitionsFromOneWithOffsetsAndWidths. Each Row holds the expected description of the first and the third asset, and the loop compares just those two after asserting that three assets exist. For the value "{n:3}-{n+9:2}" the present checks are "001-10" for asset 1 and "003-12" for asset 3. If asset 2 came out with anything other than "002-11", the row would still pass. Adding the middle expectation to each row closes that gap, and the values follow directly from n = 2.

The present rows use an offset of -1 without a width, and a width together with a positive offset, but they never combine a subtraction with a width. They also have no row where fixed text follows the last placeholder. One more row, "{n-1:2} of 3", covers both points. It should give "00 of 3", "01 of 3" and "02 of 3", because the offset applies before the padding, as the existing comment says. I leave out offsets that would take the number below zero, since the header says nothing about how a negative number is written.

The loop trims the blank padding separately for the first and the third description. A third comparison would need the same find_last_not_of expression again, and the new overlap test needs trimmed descriptions as well. I therefore move the trimming into a small helper next to viewOf, and the remark about npos wrapping to 0 moves with it. The helper returns a string_view into the record held by the DataSet. That is safe here because every caller keeps the set in a named local while it compares.

The second gap concerns assets that are already described. The header says that a line for such an asset sets more of its fields, and a repeat line should behave in the same way. I use two overlapping repeat lines: the first covers assets 1 and 2 with classification D and "Acq {n}", and the second covers assets 2 and 3 with "Disp {n}" and statusCode I. Asset 2 must then keep D from the first line, take "Disp 1" in place of "Acq 2", and gain I. If the second line reset the asset, the classification would be blank and the test would fail.

The same input pins down two more things. The second repeat must start again at 1, so asset 3 is "Disp 2", not "Disp 3" as it would be if the number followed the asset number. Asset 3 must also have a blank classification, which shows that the first repeat stops after its two assets. I check these values directly instead of comparing with a written-out description, because a fixed value cannot share a parsing mistake with the other side of the comparison.

The third gap is where the numbered values land. The rows in the numbering test all go into description, which is a text field of the first master record. According to the record layout, the cost of book 1 is a double in that same record, while the method of book 4 is a one-byte text field in the second one. With book1.cost={n}.5 and book4.method={n}, asset 2 should hold 2.5 and "2". A half is exact in binary floating point, so comparing with n + 0.5L needs no tolerance. I take the fields from kBookFields, which is a compile-time table, so no offsets are repeated in the test.

RefusesWhatItCannotRead has a different weakness. It parses each line entirely by itself and expects std::invalid_argument, but it never shows that a sound repeat line is accepted in the same setting. If parse came to demand a company line, for example, all of these cases would keep passing without exercising the repeat form. I put the same company line in front of each refused line and first parse two sound repeat lines behind it. These use counts 1 and 2 and must give one and two assets, and the count of 1 also marks the lower bound beside the refused 0.

For the refusals I add a count that is a word, an offset with nothing after the plus sign, and a width that is not a number. They are close relatives of the existing "{n+x}" and "{n:0}" cases, and the header promises std::invalid_argument for anything the parser does not understand. I do not check the message, because the header only says that it names the line and does not fix the wording. The line without "asset" has to stay last, since the comment above the test refers to it by that position. That comment also has to stop saying that each line is a whole description.

I considered testing the upper bound with a sound count of 99,999, which is the most asset records a company can have. That would build two master records of 320 and 400 bytes for each asset, or about 72 MB, for a single comparison. The refused count of 100000 already guards that side, so I leave the large case out. The new cases stay small, and the existing expectations for the first and third assets and for the refused lines all remain.

@@ -15,6 +15,12 @@
 // being added as an empty record.
 const records::AssetRecords& assetOf(const DataSet& set, long number) { return set.assets.at(number); }
 records::AssetView viewOf(const DataSet& set, long number) { return assetOf(set, number); }
+// The description without the blanks that pad it. For an all-blank field npos + 1 wraps to 0 and
+// the result is empty.
+std::string_view descriptionOf(const DataSet& set, long number) {
+  const std::string_view text = viewOf(set, number).text(fields::description);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The repeat line makes three assets and the next line amends the middle one, so a later asset
 // line has to add to a repeated asset without resetting it. With n = 2, 3{n:2}86 gives 30286.
@@ -42,35 +48,69 @@
   EXPECT_EQ(viewOf(repeated, 103).number(fields::acquisitionDate), 30386);
 }
 
+// The two repeat lines share asset 00002: the second has to add to it without resetting it, and
+// counts from 1 again.
+TEST(DataSetRepeat, AddsToAssetsAlreadyDescribed) {
+  const DataSet set = DataSet::parse(
+      "company lowest=00001 highest=00003\n"
+      "repeat 2 asset 00001 classification=D description=\"Acq {n}\"\n"
+      "repeat 2 asset 00002 description=\"Disp {n}\" statusCode=I\n");
+  ASSERT_EQ(set.assets.size(), 3u);
+  EXPECT_EQ(descriptionOf(set, 1), "Acq 1");
+  EXPECT_EQ(descriptionOf(set, 2), "Disp 1");
+  EXPECT_EQ(descriptionOf(set, 3), "Disp 2");
+  EXPECT_EQ(viewOf(set, 2).text(fields::classification), "D");
+  EXPECT_EQ(viewOf(set, 2).text(fields::statusCode), "I");
+  EXPECT_EQ(viewOf(set, 3).text(fields::classification), " ");
+}
+
+// The cost of book 1 is a double in master 1, the method of book 4 a text in master 2.
+TEST(DataSetRepeat, NumbersBookFieldsOfEitherRecord) {
+  const DataSet set = DataSet::parse(
+      "company lowest=00001 highest=00003\n"
+      "repeat 3 asset 00001 book1.cost={n}.5 book4.method={n}\n");
+  for (long number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(viewOf(set, number).number(records::kBookFields[0].cost), number + 0.5L);
+    EXPECT_EQ(viewOf(set, number).text(records::kBookFields[3].method), std::to_string(number));
+  }
+}
+
 TEST(DataSetRepeat, NumbersTheRepetitionsFromOneWithOffsetsAndWidths) {
   struct Row {
     const char* value;
-    const char* first;  // the description of the first of three
+    const char* first;  // the descriptions of the three assets
+    const char* second;
     const char* third;
   };
   // The offset applies before the padding: {n+9:2} is 10 for n = 1 and 12 for n = 3. {n-1} starts
   // at 0.
   const Row rows[] = {
-      {"Acq {n}", "Acq 1", "Acq 3"},         {"Acq {n+28}", "Acq 29", "Acq 31"},      {"Acq {n-1}", "Acq 0", "Acq 2"},
-      {"{n:3}-{n+9:2}", "001-10", "003-12"}, {"no number", "no number", "no number"},
+      {"Acq {n}", "Acq 1", "Acq 2", "Acq 3"},
+      {"Acq {n+28}", "Acq 29", "Acq 30", "Acq 31"},
+      {"Acq {n-1}", "Acq 0", "Acq 1", "Acq 2"},
+      {"{n:3}-{n+9:2}", "001-10", "002-11", "003-12"},
+      {"{n-1:2} of 3", "00 of 3", "01 of 3", "02 of 3"},
+      {"no number", "no number", "no number", "no number"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     const DataSet set = DataSet::parse(
         std::string("company lowest=00001 highest=00003\nrepeat 3 asset 00001 description=\"") + row.value + "\"\n");
     ASSERT_EQ(set.assets.size(), 3u);
-    const std::string_view first = viewOf(set, 1).text(fields::description);
-    const std::string_view third = viewOf(set, 3).text(fields::description);
-    // The field is blank-padded, so trailing blanks are trimmed first. For an all-blank field npos
-    // + 1 wraps to 0 and the result is empty.
-    EXPECT_EQ(first.substr(0, first.find_last_not_of(' ') + 1), row.first);
-    EXPECT_EQ(third.substr(0, third.find_last_not_of(' ') + 1), row.third);
+    EXPECT_EQ(descriptionOf(set, 1), row.first);
+    EXPECT_EQ(descriptionOf(set, 2), row.second);
+    EXPECT_EQ(descriptionOf(set, 3), row.third);
   }
 }
 
-// Each line is a whole description by itself. The last one has four words, but its third is not
+// Each line follows the same company line. The last one has four words, but its third is not
 // "asset", so it matches no form and ends as an unknown line.
 TEST(DataSetRepeat, RefusesWhatItCannotRead) {
+  const std::string companyLine = "company lowest=00001 highest=00002\n";
+  // Sound lines are read in the same place, so the refusals below are for the faults in the lines.
+  EXPECT_EQ(DataSet::parse(companyLine + "repeat 1 asset 00001 description=A").assets.size(), 1u);
+  EXPECT_EQ(DataSet::parse(companyLine + "repeat 2 asset 00001 description=\"{n}\"").assets.size(), 2u);
   for (const char* line : {
            "repeat 0 asset 00001 description=A",          // no repetition
            "repeat 100000 asset 00001 description=A",     // beyond a company's assets
@@ -79,10 +119,13 @@
            "repeat 2 asset 00001 description=\"{n*2}\"",  // neither + nor -
            "repeat 2 asset 00001 description=\"{n:0}\"",  // no width
            "repeat 2 asset 00001 description=\"{n+x}\"",  // no number
+           "repeat 2 asset 00001 description=\"{n+}\"",   // nothing to add
+           "repeat 2 asset 00001 description=\"{n:x}\"",  // a width that is no number
+           "repeat two asset 00001 description=A",        // a count that is no number
            "repeat 2 00001 description=A",                // no "asset"
        }) {
     SCOPED_TRACE(line);
-    EXPECT_THROW(DataSet::parse(line), std::invalid_argument);
+    EXPECT_THROW(DataSet::parse(companyLine + line), std::invalid_argument);
   }
 }
 
